The virtual roots are kept in two separate tables, and both the name check and the folder lookup walk both tables with their own loops. Nothing but care keeps the two functions in agreement when a kind of root is added. The media table also holds strings that are built at program start, so a lookup made while another file's statics are being initialised can read it too early. Describe all roots in one place that is ready before any code runs, and have both functions share one search. Folders, exceptions and messages stay as they are.

The present code describes virtual roots twice over. MediaRoot pairs a name with a finished std::string folder, while PackageRoot pairs a name with a const char* that is relative to the package folder. Because the types differ, isVirtualRoot needs two loops, and virtualRootFolder needs the same two loops again. That makes four scans for what is one question: which root, if any, has this name.

The cost is mostly in upkeep. The header comment promises that virtualRootFolder resolves every name isVirtualRoot accepts, except a package root whose package is unknown. That promise holds today only because both functions happen to visit the same pair of tables. If someone adds a third kind of root with its own table and extends only one function, the name check and the lookup disagree. In Utils.cpp, isVirtualPath relies on isVirtualRoot and the path conversion relies on virtualRootFolder, so such a disagreement would reach callers directly.

The second weakness is when the media table becomes usable. Its folder member is a std::string, and most entries are concatenated from kMediaRoot, so the array needs dynamic initialisation. The order of dynamic initialisation between translation units is not something this code can rely on. If another file resolves a root while its own statics are being set up, it may reach kMediaRoots before the entries are constructed. In that state a name pointer can still be null, and comparing a std::string with a null const char* is undefined behaviour. I do not know of a caller that does this, so it is a latent hazard and not an observed failure.

Both problems have the same origin, namely that the media folder is stored already joined. If each entry stores only constants, meaning its name, what its folder is relative to, and the remaining text, then media and package roots have the same shape. One VirtualRoot type and one kVirtualRoots array can then hold them, and the array can be constexpr. A constexpr array of pointers and enumerators is initialised at compile time, so it is ready whatever the start-up order.

The ringtones entry is why a simple flag for package or media is not enough. Its folder is kRingtonesRoot, which is "/opt/usr/share/settings/Ringtones" and does not lie under kMediaRoot. I therefore use an enum class Base with three values: Device for a folder that is already an absolute device path, Media for one under kMediaRoot, and Package for one under the running app's package. Each entry then states its own rule, and ringtones no longer sits among media entries as a silent exception.

I considered keeping both tables and only adding a shared search over them. That would still need a result type able to point into either table, and it would leave the start-up problem in place. I also considered moving the media table into a function-local static, which would settle the initialisation order but keep the two shapes and the repeated loops. Storing constants solves both at once and needs no new header, since the language version already allows constexpr arrays of this kind.

With one table, the search becomes findVirtualRoot, which returns a pointer to the matching entry or nullptr. isVirtualRoot reduces to checking that pointer, and virtualRootFolder starts from the same call. The agreement between the two is then a matter of structure. Returning a pointer is safe because the array has static storage duration, and the helper stays in the anonymous namespace, so the declared interface does not change.

Take "music" as an example. Today the media loop finds the entry whose folder was joined at start-up and returns "/opt/usr/media/Music". Under the new code findVirtualRoot returns the entry with Base::Media and the folder "Music", and virtualRootFolder joins kMediaRoot, "/opt/usr/media/", with it, giving the same "/opt/usr/media/Music". The join now happens on each call instead of once, but the old code copied a std::string on each return anyway, so the extra work is one short concatenation.

Take "wgt-private" in a process whose package is "abc". Today the media loop misses, the package loop matches, and the result is packageRoot("abc") plus "/data", which is "/opt/usr/apps/abc/data". The new code finds the entry with Base::Package, leaves the switch, calls runningPackage and builds the same string. If runningPackage returns an empty string, the same ConversionException with the same text is thrown.

One property must survive the rewrite: app_manager must not be asked about the process unless a package root is being resolved. The Device and Media cases return from inside the switch, before runningPackage is called, so resolving "documents" or "ringtones" still works in a process that runs no app. The unknown-name check comes earlier still, so a name such as "sounds" raises the unknown-root message without any lookup of the package, just as it does today. I write the switch without a default, so that compilers which warn about unhandled enumerators can point at this place if Base grows.

Two comments become false and have to change with the code. The header comment speaks of two tables and of media folders built once, and the note above MediaRoot explains why a std::string is held. I replace the latter with the opposite reason, because a later maintainer might otherwise turn folder back into a std::string and bring the start-up dependency back. The remark about "Music" and "Sounds" still applies, so it stays with the table.

A test should pin the folder of every media name and of ringtones, the three package names for a process with a known package, and the ConversionException for both an unknown name and an unknown package. It should also check that isVirtualRoot accepts exactly the ten names and rejects near misses such as "Music" or an empty string, since the comparison stays case-sensitive and exact. The start-up guarantee needs no run-time test, because constexpr makes the compiler reject an entry that is not constant.

@@ -1,9 +1,9 @@
 /*
- * Maps virtual root names to device folders through two tables. Media roots have folders built
- * once from device constants. Package roots have folders under the running app's package, which
- * app_manager is asked for, by this process's id, each time one is resolved. isVirtualRoot and
- * virtualRootFolder scan the same tables, so virtualRootFolder resolves every name isVirtualRoot
- * accepts, except a package root whose package is unknown.
+ * Maps virtual root names to device folders through one compile-time table. Each entry says what
+ * its folder is relative to: nothing, the media folder, or the running app's package, which
+ * app_manager is asked for, by this process's id, each time a package root is resolved.
+ * isVirtualRoot and virtualRootFolder share one search of the table, so virtualRootFolder
+ * resolves every name isVirtualRoot accepts, except a package root whose package is unknown.
  */
 #include "VirtualRoots.h"
 
@@ -23,33 +23,33 @@
 using Kv::Device::kMediaRoot;
 using WrtDeviceApis::Commons::ConversionException;
 
-// Held as a std::string rather than a pointer because each folder is joined during static
-// initialisation.
-struct MediaRoot {
+// What the folder of a virtual root is relative to.
+enum class Base {
+    Device,   // nothing: the folder is an absolute device path
+    Media,    // kMediaRoot
+    Package,  // /opt/usr/apps/<package> of the running app
+};
+
+// Holds constants only, with the folder not yet joined to its base, so that the table needs no
+// static initialisation and can be read while other files' statics are being initialised.
+struct VirtualRoot {
     const char* name;
-    std::string folder;
+    Base base;
+    const char* folder;
 };
 
 // Music goes to the media folder "Music"; "Sounds" holds system sounds.
-const MediaRoot kMediaRoots[] = {
-    {"documents", std::string(kMediaRoot) + "Documents"},
-    {"downloads", std::string(kMediaRoot) + "Downloads"},
-    {"images", std::string(kMediaRoot) + "Images"},
-    {"music", std::string(kMediaRoot) + "Music"},
-    {"videos", std::string(kMediaRoot) + "Videos"},
-    {"camera", std::string(kMediaRoot) + "Camera"},
-    {"ringtones", Kv::Device::kRingtonesRoot},
-};
-
-struct PackageRoot {
-    const char* name;
-    const char* folder;  // under /opt/usr/apps/<package>
-};
-
-const PackageRoot kPackageRoots[] = {
-    {"wgt-package", Kv::Device::kPackageResourceDir},
-    {"wgt-private", Kv::Device::kPackageDataDir},
-    {"wgt-private-tmp", Kv::Device::kPackageTmpDir},
+constexpr VirtualRoot kVirtualRoots[] = {
+    {"documents", Base::Media, "Documents"},
+    {"downloads", Base::Media, "Downloads"},
+    {"images", Base::Media, "Images"},
+    {"music", Base::Media, "Music"},
+    {"videos", Base::Media, "Videos"},
+    {"camera", Base::Media, "Camera"},
+    {"ringtones", Base::Device, Kv::Device::kRingtonesRoot},
+    {"wgt-package", Base::Package, Kv::Device::kPackageResourceDir},
+    {"wgt-private", Base::Package, Kv::Device::kPackageDataDir},
+    {"wgt-private-tmp", Base::Package, Kv::Device::kPackageTmpDir},
 };
 
 // A deleter that frees the texts from app_manager with std::free when their Text owner goes away.
@@ -57,6 +57,16 @@
     void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+// The table entry of the virtual root `name`, or nullptr when there is none.
+const VirtualRoot* findVirtualRoot(const std::string& name) {
+    for (const VirtualRoot& root : kVirtualRoots) {
+        if (name == root.name) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,38 +92,29 @@
 }
 
 bool isVirtualRoot(const std::string& name) {
-    for (const MediaRoot& root : kMediaRoots) {
-        if (name == root.name) {
-            return true;
-        }
-    }
-    for (const PackageRoot& root : kPackageRoots) {
-        if (name == root.name) {
-            return true;
-        }
-    }
-    return false;
+    return findVirtualRoot(name) != nullptr;
 }
 
 std::string virtualRootFolder(const std::string& name) {
-    for (const MediaRoot& root : kMediaRoots) {
-        if (name == root.name) {
-            return root.folder;
-        }
+    const VirtualRoot* root = findVirtualRoot(name);
+    if (root == nullptr) {
+        ThrowMsg(ConversionException, "Unknown virtual root \"" << name << "\"");
     }
-    for (const PackageRoot& root : kPackageRoots) {
-        if (name != root.name) {
-            continue;
-        }
-        // Looked up only after a package root has matched, so media roots never call app_manager.
-        const std::string package = runningPackage();
-        if (package.empty()) {
-            ThrowMsg(ConversionException,
-                     "Cannot resolve \"" << name << "\": this process runs no installed app");
-        }
-        return Kv::Device::packageRoot(package) + root.folder;
+    switch (root->base) {
+        case Base::Device:
+            return root->folder;
+        case Base::Media:
+            return std::string(kMediaRoot) + root->folder;
+        case Base::Package:
+            break;
     }
-    ThrowMsg(ConversionException, "Unknown virtual root \"" << name << "\"");
+    // Looked up only for a package root, so the other roots never call app_manager.
+    const std::string package = runningPackage();
+    if (package.empty()) {
+        ThrowMsg(ConversionException,
+                 "Cannot resolve \"" << name << "\": this process runs no installed app");
+    }
+    return Kv::Device::packageRoot(package) + root->folder;
 }
 
 }  // namespace Filesystem
